H.264 streams at level 1b get the wrong level text. In Baseline, Main and Extended, level 1b is signalled by level_idc 11 with constraint_set3_flag, and we report "L1.1". In the other profiles it is level_idc 9, and we report "L0.9", which is not a level. Both should read "L1b", so that the session model shows the level the stream declares. Other level texts should stay as they are.

At present `level_text` sees only `level_idc` and prints it as tens, a dot and units. That works for levels coded as ten times their number, such as 31 for "L3.1". Level 1b is the exception, because it sits between 1 and 1.1 and has no number in tenths. H.264 therefore signals it in one of two ways, depending on the profile, and the present function recognises neither of them.

Two inputs show the effect. A Baseline set with `profile_idc` 66, constraint flags 0x50 and `level_idc` 11 gives "L1.1" today, although bit 0x10 is constraint_set3_flag and makes it level 1b. A High set with `profile_idc` 100, flags 0x00 and `level_idc` 9 gives "L0.9", a level the standard does not have. With the new lines both give "L1b". The same Baseline set with flags 0x40 still gives "L1.1", and 31 still gives "L3.1", because neither meets the level 1b condition.

The smallest fix would be to treat `level_idc` 11 with the flag as 1b in any profile, but that would be wrong. Outside Baseline, Main and Extended, constraint_set3_flag does not mean level 1b; in High 10, for example, it marks an intra-only stream. So `profile_idc` 110 with flags 0x10 and `level_idc` 11 has to remain "L1.1". The decision needs the profile, the flags and the level together, so I put it in a small predicate, `is_level_1b`, and `level_text` asks it first. `profile_name` is already called with `profile_idc` and `constraint_flags` just above the level assignment, so both values are at hand there and nothing more has to be parsed. The flag gets a named mask beside `kConstraintSet1`.

There is one combination I leave alone on purpose: `level_idc` 9 in Baseline, Main or Extended. The standard codes level 1b differently in those profiles, so 9 is not a defined value there, and I would rather keep printing the number as coded than guess what the encoder meant. Profiles that have no name of their own take the 9 rule, since it applies to everything outside those three. The comment about ten times the level number also has to change, because it is only true once level 1b has been ruled out.

The visible difference for callers is the `level` string of such streams. The tests compare whole `SpsInfo` values, so an expectation written for a level 1b stream would notice it. I still have to check whether anything downstream takes the level text apart as a number, although it is probably only displayed. A test should pin down both signalling forms as "L1b", Baseline with `level_idc` 11 without the flag as "L1.1", and High 10 with `level_idc` 11 and the flag as "L1.1". The last case guards against dropping the profile check later.

@@ -23,6 +23,7 @@
 
 constexpr std::uint8_t kSpsNalType = 7;
 constexpr std::uint8_t kConstraintSet1 = 0x40;
+constexpr std::uint8_t kConstraintSet3 = 0x10;
 // Bounds the loop over reference frame offsets, whose count comes from the stream.
 constexpr std::uint32_t kMaxPocCycle = 256;
 // The largest count that still fits in 32 bits when multiplied by 16.
@@ -107,8 +108,24 @@
   }
 }
 
-std::string level_text(std::uint8_t level_idc) {
-  // The level is coded as ten times its number, so 31 becomes "L3.1".
+// Level 1b lies between 1 and 1.1, so it has no number in tenths. Baseline, Main and Extended code
+// it as level 11 with constraint_set3_flag, the other profiles as level 9. In those others the flag
+// has a different meaning, such as intra-only coding in High 10, and says nothing about the level.
+bool is_level_1b(std::uint8_t profile_idc, std::uint8_t constraint_flags, std::uint8_t level_idc) {
+  switch (profile_idc) {
+    case 66:
+    case 77:
+    case 88:
+      return level_idc == 11 && (constraint_flags & kConstraintSet3) != 0;
+    default:
+      return level_idc == 9;
+  }
+}
+
+std::string level_text(std::uint8_t profile_idc, std::uint8_t constraint_flags,
+                       std::uint8_t level_idc) {
+  if (is_level_1b(profile_idc, constraint_flags, level_idc)) return "L1b";
+  // Any other level is coded as ten times its number, so 31 becomes "L3.1".
   return "L" + std::to_string(level_idc / 10) + "." + std::to_string(level_idc % 10);
 }
 
@@ -194,7 +211,7 @@
   SpsInfo info;
   info.codec = "H264";
   info.profile = profile_name(profile_idc, constraint_flags);
-  info.level = level_text(level_idc);
+  info.level = level_text(profile_idc, constraint_flags, level_idc);
   info.chroma_format = chroma_format_name(chroma.chroma_format_idc);
   info.bit_depth = chroma.bit_depth;
   info.width = size->width;
